Several checks in the preview mode tests pass even when the preview shows the wrong view. Some toggles are pressed in pairs and checked once at the end, so a wrong second toggle can cancel a wrong first one. The new scene and the failed direct open are tried only from the scene view, where a missing or unwanted return to it goes unnoticed. In the 3DO view, the mesh is not checked. These cases should fail at the step that goes wrong and say which step it was. No existing check should be lost or loosened.

The problem here is in the logic of the tests, not in the preview. From the scene view a toggle is its own inverse: pressed twice, it ends where it began. A test that presses two toggles and then looks at the mode once cannot tell "neither moved" from "the first moved and the second moved back". The tests have this pattern in two places, and two further steps start from a view that hides the mistake they should catch.

The first place is the part with a scene but no run. It calls `ToggleBsp`, then `ToggleFile`, and then expects `PreviewMode::Scene`. Suppose `ToggleBsp` wrongly entered `Bsp` without a run, and `ToggleFile` with no file to show fell back to `Scene`. Under the present lines the only mode compared is the final `Scene`, so the test passes. With a check after each call, the first comparison sees `Bsp` against `Scene` and fails with "BSP toggle without a run".

The second place is the written file that no longer reads. Suppose the first `ToggleFile` reported the failure but still switched to `File`, and the second one simply toggled back to `Scene` without reading anything. At the end the mode would be `Scene` and `rejected_` would hold 1 message, which is exactly what the present lines expect. The person at the window would meanwhile have seen an empty 3DO view. Checking right after the first toggle catches this, because the mode is `File` there. It also shows that the report came from the first toggle and not from the second, and that the file is already no longer offered at that point.

The new scene has a different form of the same weakness. The last row of the table leaves the preview in `Scene`, so `SetScene` is called when there is nothing to return from. Its contract is to go back to the scene view and drop the last run. Entering the BSP view first is not enough on its own, because the `ToggleBsp` that follows would turn a leftover `Bsp` into `Scene`. So the test has to enter `Bsp`, confirm it, call `SetScene`, and compare the view before the next toggle. The existing check on `modeEnabled` then still follows that toggle.

`OpenFile` with an unreadable file is also tried only from `Scene`. Its contract is that such a file changes nothing, but an implementation that reset the mode to `Scene` on failure would satisfy the present check. I keep that call and add a second one from the BSP view with a node selected. One step from no node selects node 0, so afterwards I expect `Bsp`, the tree's mesh and node 0, with 3 messages in `rejected_` instead of 2. That pins both the view and the selection.

The table already checks each toggle separately, and its six rows cover every change between the three views. Its gap is the mesh: the two `File` rows carry `nullptr`, and the loop then skips the mesh comparison. A preview that reported `File` but went on drawing the tree would pass. The address of the file's mesh is not known beforehand, because the preview loads that data itself. What the test can say is that the mesh exists and is neither `scene.mesh` nor `run.tree.mesh`, so `nullptr` in a row now asks for that. The comment that explained the skipped check has to change with it.

Mode and mesh belong together, since a correct `Mode()` with the wrong mesh is still a wrong view. I therefore put the two comparisons in a small fixture helper, `ExpectView`, which also takes a text for the failure message. The text matters because a failure inside a helper reports the helper's line, and the same toggle occurs in three rows of the table. Each row gets its own text, such as "BSP to file", so that a failure names its transition.

I considered making all of these sequences rows of the one table, but they differ in their setup: no run, a file overwritten before it is shown, a scene handed over again. Such rows would need setup steps of their own and would read worse than straight lines. I also considered calling `SetMode` to reach the starting views, but the buttons go through the toggles, and the tests here already use them.

The comparisons are by address, so the objects must stay alive and be the same ones. `PickPreview` and `RunPreview` return shared pointers to data that the logic keeps, and the preview is given those same pointers. In the part without a run, `picked` is used only before `PickAndSave` opens a new logic, so it never refers to data that has been replaced.

None of this asks for new behaviour. Each expectation follows from the declared contracts of `SetScene` and `OpenFile` or from what the comments in these tests already claim, so I expect the tests to pass against the preview as it stands. The existing comparisons of mode, message count and button state remain, either as they are or inside `ExpectView` with the mesh added.

@@ -25,6 +25,12 @@
         preview_.SetRun(logic_->RunPreview());
         ASSERT_NE(logic_->RunPreview(), nullptr);
         ASSERT_TRUE(logic_->RunPreview()->saved);
+    }
+
+    // The view shown: its mode and the mesh it draws. when names the step in a failure.
+    void ExpectView(PreviewMode mode, const render::RenderMesh* mesh, const char* when) const {
+        EXPECT_EQ(preview_.Mode(), mode) << when;
+        EXPECT_EQ(preview_.Mesh(), mesh) << when;
     }
 
     PreviewLogic preview_;
@@ -64,10 +70,13 @@
     Open();
     Pick(ExamplePath("village.ase"));
     preview_.SetScene(logic_->PickPreview());
-    // With a scene but no run, neither toggle leaves the scene view.
+    // With a scene but no run, neither toggle leaves the scene view. Each is checked on its own,
+    // as the second could take back what the first did wrong.
+    const render::RenderMesh* picked = &logic_->PickPreview()->mesh;
     preview_.ToggleBsp();
+    ExpectView(PreviewMode::Scene, picked, "BSP toggle without a run");
     preview_.ToggleFile();
-    EXPECT_EQ(preview_.Mode(), PreviewMode::Scene);
+    ExpectView(PreviewMode::Scene, picked, "file toggle without a file");
     EXPECT_EQ(preview_.NodeText(), "Keys: 1-6 axis views, 0 iso, F fit, E edges.");
 
     // PickAndSave reopens the logic, so scene and run below come from that new logic.
@@ -78,29 +87,38 @@
         void (PreviewLogic::*toggle)();
         PreviewMode mode;
         const render::RenderMesh* mesh;
+        const char* when;
     };
     // Each toggle pressed in its own mode goes back to Scene; pressed in the other view it
-    // switches straight across. File mode has no mesh to compare, so nullptr skips that check.
+    // switches straight across. The preview loads the file's mesh itself, so its address is not
+    // known here: nullptr asks for a mesh that is neither the scene's nor the tree's.
     const Case cases[] = {
-        {&PreviewLogic::ToggleBsp, PreviewMode::Bsp, &run.tree.mesh},
-        {&PreviewLogic::ToggleFile, PreviewMode::File, nullptr},
-        {&PreviewLogic::ToggleBsp, PreviewMode::Bsp, &run.tree.mesh},
-        {&PreviewLogic::ToggleBsp, PreviewMode::Scene, &scene.mesh},
-        {&PreviewLogic::ToggleFile, PreviewMode::File, nullptr},
-        {&PreviewLogic::ToggleFile, PreviewMode::Scene, &scene.mesh},
+        {&PreviewLogic::ToggleBsp, PreviewMode::Bsp, &run.tree.mesh, "scene to BSP"},
+        {&PreviewLogic::ToggleFile, PreviewMode::File, nullptr, "BSP to file"},
+        {&PreviewLogic::ToggleBsp, PreviewMode::Bsp, &run.tree.mesh, "file to BSP"},
+        {&PreviewLogic::ToggleBsp, PreviewMode::Scene, &scene.mesh, "BSP to scene"},
+        {&PreviewLogic::ToggleFile, PreviewMode::File, nullptr, "scene to file"},
+        {&PreviewLogic::ToggleFile, PreviewMode::Scene, &scene.mesh, "file to scene"},
     };
     for (const Case& c : cases) {
         (preview_.*c.toggle)();
-        EXPECT_EQ(preview_.Mode(), c.mode);
         if (c.mesh) {
-            EXPECT_EQ(preview_.Mesh(), c.mesh);
+            ExpectView(c.mode, c.mesh, c.when);
+            continue;
         }
+        EXPECT_EQ(preview_.Mode(), c.mode) << c.when;
+        EXPECT_NE(preview_.Mesh(), nullptr) << c.when;
+        EXPECT_NE(preview_.Mesh(), &scene.mesh) << c.when;
+        EXPECT_NE(preview_.Mesh(), &run.tree.mesh) << c.when;
     }
-    // A new scene drops the run, so the BSP toggle stays in Scene and the mode control is
-    // disabled.
+    // A new scene drops the run, so it leaves the BSP view at once; the BSP toggle then stays in
+    // Scene and the mode control is disabled.
+    preview_.ToggleBsp();
+    ExpectView(PreviewMode::Bsp, &run.tree.mesh, "before the new scene");
     preview_.SetScene(logic_->PickPreview());  // a new pick leaves the run behind
+    ExpectView(PreviewMode::Scene, &scene.mesh, "new scene");
     preview_.ToggleBsp();
-    EXPECT_EQ(preview_.Mode(), PreviewMode::Scene);
+    ExpectView(PreviewMode::Scene, &scene.mesh, "BSP toggle after the new scene");
     EXPECT_FALSE(preview_.Controls().modeEnabled);
 }
 
@@ -129,6 +147,10 @@
     // read it.
     WriteFile(logic_->RunPreview()->path, "not a 3DO file");
     preview_.ToggleFile();
+    // Checked before the second toggle, which could hide a wrong switch to the file view.
+    ExpectView(PreviewMode::Scene, &logic_->PickPreview()->mesh, "first file toggle");
+    EXPECT_EQ(rejected_.size(), 1u);
+    EXPECT_FALSE(preview_.Controls().fileEnabled);
     // After the rejection the file view is no longer offered, so this second toggle neither reads
     // the file nor reports again.
     preview_.ToggleFile();
@@ -139,6 +161,13 @@
     EXPECT_FALSE(preview_.OpenFile(logic_->RunPreview()->path));
     EXPECT_EQ(rejected_.size(), 2u);
     EXPECT_EQ(preview_.Mode(), PreviewMode::Scene);
+    // From the BSP view the failure leaves that view and the node stepped to as they were.
+    preview_.ToggleBsp();
+    preview_.StepNode(1);
+    EXPECT_FALSE(preview_.OpenFile(logic_->RunPreview()->path));
+    EXPECT_EQ(rejected_.size(), 3u);
+    ExpectView(PreviewMode::Bsp, &logic_->RunPreview()->tree.mesh, "failed open in the BSP view");
+    EXPECT_EQ(preview_.Node(), 0);
 }
 
 }  // namespace
